The rates we report for a running process go wrong when one of its threads or child processes ends during the interval. Everything that thread or child has counted since it started drops out of the second total, so wakeups per second come out too low or even negative. CPU per second and the guardian's figures suffer the same way when a child ends. An id that is given to a new thread or process between the two samples also gives a nonsense difference. Rates should reflect what happened within the interval, and figures for a process whose threads and children stay the same should not change.

The counters that `sample()` reads are cumulative: each one runs from the start of its thread or process. A rate therefore only makes sense as the growth of one counter between two samples. The present code adds the counters into `cpuNs`, `switches`, `childCpuNs` and `childSwitches` first, and `over()` subtracts the totals afterwards. That is only correct while every thread and process in the first sample is still there in the second.

When a thread ends between the samples, its switches are in `a.switches` but not in `b.switches`. The difference then loses the thread's whole lifetime count, not just the part that falls in the interval. Suppose the main thread goes from 5,000 to 5,200 switches over 2 s, and a worker with 900 switches ends in between. The present lines compute 5,200 minus 5,900, which gives -350 wakeups per second. The right answer for what is still observable is 200 switches over 2 s, or 100 per second.

CPU time is sturdier for threads, because the process clock keeps the time of threads that have ended. It has the same weakness one level up, though, with child processes. Take a program whose own clock goes from 2,000 ms to 2,150 ms over 5 s, while a child that had used 400 ms ends. Today `cpuUsPerS` becomes -50,000 and `guardianCpuUsPerS` becomes -80,000. With the new lines they are 30,000 and 0.

The per-thread table in `over()` already works the right way: it looks up each thread of the second sample in the first one and subtracts like from like. So the totals and the table can disagree about the same interval. I extend that approach to the totals. `Sample` keeps one entry per process in `byProcess`, next to `byThread`, and holds no sums. `over()` adds up the growth of the individual entries instead.

Clamping negative rates to zero would be shorter, but it would only hide the obvious cases. If the worker above had 150 switches instead of 900, the present result would be 25 wakeups per second, which looks plausible and is still wrong. Clamping leaves that number alone, whereas matching entries gives 100 again. For a benchmark, the wrong number that looks right is the worse one.

Matching by id alone is not quite enough, because the kernel can hand an id out again. Suppose a thread with 50 switches ends and a new one gets the same id and reaches 10 switches by the second sample. The table then subtracts 50 from 10, which over 2 s is -20 wakeups per second. The start time in the `stat` file tells the two apart, so I store it with each entry. The `earlier()` helper accepts a match only when the start times agree, and otherwise returns an entry of zeros. The new thread then counts from zero and gives 5 per second.

The start time is field 22 of the same `stat` file that `family()` already opens for the parent id. The parsing after the last closing parenthesis is the delicate part, and I do not want two versions of it. I move it into `readStat()`, which returns both the parent and the start time, and `family()` compares the parent with `pid` as before. An unreadable file gives zero for both, so a process that vanishes during the scan is still passed over, since no measured process has id 0.

There is also a narrower race inside `sample()` itself. A thread can still be listed in the task directory but end before its files are read. Today it is stored with an empty name and zero counters, or with whatever was read before it went. In the second sample such an entry makes the table subtract a real earlier count from zero. I read the thread's `stat` after the other files and store the entry only if it yields a start time. If the thread still exists at that last read, it existed for the reads before it too.

The same ordering matters for processes. If a child is reaped after its clock is read but before its start time is, a start time of 0 would match nothing in the first sample, and its whole lifetime of CPU would count as new. So an entry goes into `byProcess` only when the clock call succeeds and the start time is present. Both ways of losing a process midway lead to the same result as a process that ended earlier: no entry at all.

A thread or child born in the interval still counts from zero, which is correct because all of its work falls inside. One that ended in it is left out, so the work it did between the first sample and its end is missing from the wakeups. For a child the same holds for its CPU. I see no counter among the files read here that would give that back, so the rate can be somewhat low in that case. It no longer loses counts from before the interval.

The guardian's shares need a way to tell which entries belong to a child. For processes, comparing the id with `pid` is enough. For threads I record a `child` flag in `ThreadSample` when the entry is created, since a thread id does not say which process it belongs to. Testing the name for the "guardian: " prefix would work too, but it would make a number depend on a display text, and a thread of the program could in principle carry a similar name.

When nothing starts or ends between the samples, the results stay the same. The sum of the differences equals the difference of the sums, and the values are whole counts of nanoseconds and switches, small enough for a `double` to hold exactly. I divide by `c.seconds` only after summing for the totals, so no new rounding creeps in. The count in `s.threads` is still raised for each listed thread of the main process, before any of its files are read.

Callers such as the control latency and program timing benches keep calling `measureProcess` and reading the same fields of `ProcessCost`. What they can notice is that figures which used to drop when a thread or child ended are now higher and no longer negative. The extra cost is one more small file per thread and per process in each sample. That work happens in the benchmark, so it does not add to the measured process's own counters.

A test should start a process with a worker thread that builds up many switches and then ends inside the interval, and check that `wakeupsPerS` is not negative. A second case should do the same with a child that burns CPU and is reaped by its parent during the interval, checking `cpuUsPerS` and `guardianCpuUsPerS`. Reuse of an id is hard to provoke reliably, so `earlier()` is better checked on its own with two small maps whose entries share an id but differ in start time.

@@ -35,6 +35,33 @@
 
 namespace fs = std::filesystem;
 
+// What the stat file of a process or thread says; all zero when it has ended.
+struct Stat {
+    int ppid = 0;
+    std::uint64_t start = 0;  // clock ticks after boot
+};
+
+Stat readStat(const fs::path& file) {
+    Stat s;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
+    // after the last one: "12 (a) b) S 7" gives state S and parent 7.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return s;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    rest >> state >> s.ppid;
+    // The parent is field 4 and the start time field 22.
+    std::string other;
+    for (int field = 5; field < 22; ++field)
+        rest >> other;
+    rest >> s.start;
+    return s;
+}
+
 // The process and its children (the guardian): their thread ids' status files, and CPU.
 std::vector<int> family(int pid) {
     std::vector<int> out{pid};
@@ -43,40 +70,40 @@
         const std::string name = e.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
-        // after the last one: "12 (a) b) S 7" gives state S and parent 7.
-        const auto close = line.rfind(')');
-        // A process that ended during the scan yields an empty line, which has no parenthesis and
-        // is passed over.
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == pid)
+        // A process that ended during the scan yields parent 0 and is passed over.
+        if (readStat(e.path() / "stat").ppid == pid)
             out.push_back(std::stoi(name));
     }
     return out;
 }
 
 struct ThreadSample {
+    std::uint64_t start = 0;
     std::string name;
+    bool child = false;  // belongs to a child, not to the measured process itself
     double cpuNs = 0;
     double switches = 0;
 };
 
+struct ProcessSample {
+    std::uint64_t start = 0;
+    double cpuNs = 0;
+};
+
+// The same thread or process in an earlier sample, or zeros when it was born since. An id that was
+// given out again in between shows another start time.
+template <typename T>
+T earlier(const std::map<int, T>& byId, int id, const T& now) {
+    const auto it = byId.find(id);
+    return it != byId.end() && it->second.start == now.start ? it->second : T{};
+}
+
 // Counters run from the start of each thread or process, so rates need the difference of two
-// samples. The child fields are a part of the totals, not an addition to them.
+// samples. They are kept apart by id, because a sum would drop by a lifetime's count whenever a
+// thread or child ends between the samples.
 struct Sample {
     std::map<int, ThreadSample> byThread;
-    double cpuNs = 0;
-    double switches = 0;
-    double childCpuNs = 0;
-    double childSwitches = 0;
+    std::map<int, ProcessSample> byProcess;
     int threads = 0;
     std::int64_t wallNs = 0;
 };
@@ -85,20 +112,24 @@
     Sample s;
     s.wallNs = monotonicNs();
     for (int p : family(pid)) {
-        // Totals before this process, so that a child's share can be taken below as their growth.
-        const double cpu0 = s.cpuNs;
-        const double switches0 = s.switches;
         clockid_t clock{};
         timespec ts{};
         // The process clock still holds the time of threads that have ended, which the per-thread
         // figures lose.
-        if (clock_getcpuclockid(p, &clock) == 0 && clock_gettime(clock, &ts) == 0)
-            s.cpuNs += static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+        if (clock_getcpuclockid(p, &clock) == 0 && clock_gettime(clock, &ts) == 0) {
+            const double cpuNs =
+                static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+            // Without a start time the process has just ended and could not be matched.
+            const std::uint64_t start = readStat("/proc/" + std::to_string(p) + "/stat").start;
+            if (start != 0)
+                s.byProcess[p] = {start, cpuNs};
+        }
         std::error_code ec;
         for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
             if (p == pid)
                 ++s.threads;
             ThreadSample th;
+            th.child = p != pid;
             std::ifstream(t.path() / "comm") >> th.name;
             if (p != pid)
                 th.name = "guardian: " + th.name;
@@ -113,12 +144,11 @@
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                     th.switches += std::stod(line.substr(line.find(':') + 1));
             }
-            s.switches += th.switches;
-            s.byThread[std::atoi(t.path().filename().c_str())] = th;
-        }
-        if (p != pid) {
-            s.childCpuNs += s.cpuNs - cpu0;
-            s.childSwitches += s.switches - switches0;
+            // Read last: a start time here means that the thread still existed for the reads
+            // above, so its counters are real and not zeros from files that had gone.
+            th.start = readStat(t.path() / "stat").start;
+            if (th.start != 0)
+                s.byThread[std::atoi(t.path().filename().c_str())] = th;
         }
     }
     return s;
@@ -130,26 +160,39 @@
     const Sample b = sample(pid);
     ProcessCost c;
     // The measured gap is used, not the requested one, because the sleep and the sampling can run
-    // over. With 30,000,000 ns of CPU over 2 s, the next line gives 30,000 us / 2 = 15,000 us per
-    // second.
+    // over.
     c.seconds = static_cast<double>(b.wallNs - a.wallNs) / 1e9;
-    c.cpuUsPerS = (b.cpuNs - a.cpuNs) / 1e3 / c.seconds;
-    // The two samples' own reads of /proc do not wake the program.
-    c.wakeupsPerS = (b.switches - a.switches) / c.seconds;
-    c.guardianCpuUsPerS = (b.childCpuNs - a.childCpuNs) / 1e3 / c.seconds;
-    c.guardianWakeupsPerS = (b.childSwitches - a.childSwitches) / c.seconds;
-    // A thread born in the interval counts from zero; one that ended in it is not seen.
+    // Each process and thread is compared with itself. One born in the interval counts from zero;
+    // one that ended in it is not seen.
+    double cpuNs = 0;
+    double childCpuNs = 0;
+    for (const auto& [id, p] : b.byProcess) {
+        const double grown = p.cpuNs - earlier(a.byProcess, id, p).cpuNs;
+        cpuNs += grown;
+        if (id != pid)
+            childCpuNs += grown;
+    }
+    // With 30,000,000 ns of CPU over 2 s, the next line gives 30,000 us / 2 = 15,000 us per second.
+    c.cpuUsPerS = cpuNs / 1e3 / c.seconds;
+    c.guardianCpuUsPerS = childCpuNs / 1e3 / c.seconds;
+    double switches = 0;
+    double childSwitches = 0;
     std::map<std::string, ThreadCost> byName;
     for (const auto& [tid, t] : b.byThread) {
-        const auto before = a.byThread.find(tid);
-        const double cpu0 = before == a.byThread.end() ? 0 : before->second.cpuNs;
-        const double switches0 = before == a.byThread.end() ? 0 : before->second.switches;
+        const ThreadSample before = earlier(a.byThread, tid, t);
+        const double grown = t.switches - before.switches;
+        switches += grown;
+        if (t.child)
+            childSwitches += grown;
         // Threads of one name share an entry, so two at 100 and 50 us per second show as 150.
         ThreadCost& n = byName[t.name];
         n.name = t.name;
-        n.cpuUsPerS += (t.cpuNs - cpu0) / 1e3 / c.seconds;
-        n.wakeupsPerS += (t.switches - switches0) / c.seconds;
-    }
+        n.cpuUsPerS += (t.cpuNs - before.cpuNs) / 1e3 / c.seconds;
+        n.wakeupsPerS += grown / c.seconds;
+    }
+    // The two samples' own reads of /proc do not wake the program.
+    c.wakeupsPerS = switches / c.seconds;
+    c.guardianWakeupsPerS = childSwitches / c.seconds;
     for (const auto& [name, t] : byName)
         c.threads.push_back(t);
     std::sort(c.threads.begin(), c.threads.end(),
